When a preparation or follow-up step in the library tests fails, the test report rarely says why. A failed project save shows up as a bare false, a failed library lock likewise, and a failed chmod goes unnoticed until a later check blames the library code. The cross-file-system test also reads the loaded project without checking that the load succeeded, and leaves its folder in /dev/shm when it stops early. Failed saves, loads and locks should report their own error message, failed mode changes should stop the test, and that folder should be removed however the test ends.

These tests check the answer of LibrarySetRoot carefully and print answer.error().message when it is a failure. The steps around that call get less care. Each ProjectSave sits in a bare ASSERT_TRUE, so the Error inside the Result is dropped. The two chmod calls ignore their return value, and the last comparison in MoveAcrossFileSystemsCopiesAndRemoves dereferences ProjectLoad directly.

The save is the most common case. ProjectSave answers a Result<Json> whose error carries a full sentence, for example "missing project id" when the id is empty. Under the present lines such a failure prints the expression, an actual value of false and an expected value of true. The cause is in the object, but nobody streams it.

I could write a local variable and a streamed message at each save, as the tests already do for answer. That repeats two lines per save and needs a new name wherever a test saves two projects. A fixture method is shorter. If it were void and used ASSERT_TRUE inside, though, a failure would return only from the helper and the test would carry on with no project on disk. I therefore let SaveProject return ::testing::AssertionResult, so the calling test keeps its own ASSERT_TRUE, stops there, and is reported at its own line. For an empty id, the report then reads false followed by: cannot save project "": missing project id.

The type needs the leading colons. The test code lives in namespace rb, which has a testing namespace of its own for TempDir, WriteFile and ReadFile, so a plain testing::AssertionResult would be looked up in the wrong place. The fixture already writes ::testing::Test for the same reason. The project argument defaults to Json::object(), because that is what the saves pass, except for the one in the cross-file-system test.

SetOverride has the same gap on a smaller scale: it asserts guard.has_value() without saying what went wrong. lock_library_root documents "library lock poisoned" as its failure, so streaming guard.error().message is enough to show it. I keep the method void. Its ASSERT_TRUE still returns before the guard is dereferenced, and the failure is still recorded against the running test.

The ignored chmod results mislead rather than hide. In ReadOnlyTargetIsRefused, suppose chmod returns -1 for a non-root user. The folder keeps the mode it was created with, LibrarySetRoot probably accepts it, and ASSERT_FALSE(answer) fails as if the refusal were broken. In the cross-file-system test, a.png would keep its original mode and the copy would take the blame for a permission mismatch. With ASSERT_EQ(chmod(...), 0), both tests stop at the real fault, showing -1 against 0 and a sentence naming the step. I considered fs::permissions, which throws on failure, but keeping chmod needs no other change to the file.

The load at the end of the cross-file-system test is the one place where a failure is worse than unclear. ProjectLoad can answer an error such as "failed to read {}: {}", and operator* on a std::expected that holds no value is undefined behaviour. So if the project did not arrive in the new library, the test might crash or compare garbage instead of reporting it. I keep the result in loaded, assert it with its message, and only then compare the value. The JSON text {"k":1} is parsed twice today, each time with an unchecked dereference. Parsing it once into project, with a check, serves both the save and the comparison.

That new assertion adds one more early exit to a test that already has one after creating its folder: ASSERT_TRUE(answer). The call to fs::remove_all(templ) is the last statement, so any early return skips it and leaves the rblib folder in /dev/shm, which is memory on most machines. Cleaning up has to depend on scope rather than on reaching the end. A small local struct with a destructor, declared right after mkdtemp succeeds, does this for normal ends, failed assertions and exceptions alike.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore calls the std::error_code overload of remove_all and reports a failure through EXPECT_FALSE, which does not try to return from the function. A removal that fails still fails the test, as the throwing overload does today. The struct comes after the mkdtemp check on purpose: if no folder was made, there is nothing to remove. The "escape" link to /etc is safe here, since remove_all deletes a symbolic link itself and does not follow it.

No expectation about the library changes. When each step succeeds, the same projects are saved, the same modes are set, and the loaded document is compared with the same {"k":1}. The difference appears only when something goes wrong, so I see no need for a test of the helper itself. Temporarily passing an empty id to SaveProject is a quick way to check by hand how the message reads.

@@ -46,8 +46,19 @@
   // LibrarySetRoot to a new folder, after which setting() returns the chosen path.
   void SetOverride(std::optional<fs::path> root) {
     auto guard = folders_.lock_library_root();
-    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(guard.has_value()) << guard.error().message;
     **guard = std::move(root);
+  }
+  // Saves a project with an empty summary. A failure carries the message of ProjectSave, and the
+  // caller's ASSERT_TRUE stops the test itself, which an ASSERT in here could not do.
+  ::testing::AssertionResult SaveProject(std::string_view id,
+                                         const Json& project = Json::object()) {
+    auto saved = ProjectSave(app_, id, project, Json::object());
+    if (!saved) {
+      return ::testing::AssertionFailure()
+             << "cannot save project \"" << id << "\": " << saved.error().message;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::optional<std::string> setting() { return folders_.read_setting_string("libraryRoot"); }
 
@@ -114,8 +125,8 @@
 // Goes to a chosen folder and back again, with one project that can move, one that clashes, a
 // loose file and a hidden cache folder.
 TEST_F(LibraryTest, MoveToNewFolderAndBack) {
-  ASSERT_TRUE(ProjectSave(app_, "one", Json::object(), Json::object()));
-  ASSERT_TRUE(ProjectSave(app_, "two", Json::object(), Json::object()));
+  ASSERT_TRUE(SaveProject("one"));
+  ASSERT_TRUE(SaveProject("two"));
   testing::WriteFile(default_library_root(folders_) / "loose.txt", "stays");
   fs::create_directories(default_library_root(folders_) / ".thumbs" / "frames");
   const fs::path chosen = temp_.path() / "new lib";
@@ -150,7 +161,7 @@
 }
 
 TEST_F(LibraryTest, WithoutMoveProjectsStay) {
-  ASSERT_TRUE(ProjectSave(app_, "one", Json::object(), Json::object()));
+  ASSERT_TRUE(SaveProject("one"));
   const fs::path chosen = temp_.path() / "empty lib";
   auto answer = LibrarySetRoot(folders_, chosen.string(), false, &scope_);
   ASSERT_TRUE(answer) << answer.error().message;
@@ -164,7 +175,7 @@
 // either would put a folder inside itself. The refusal must come before the target is created,
 // since it does not exist afterwards.
 TEST_F(LibraryTest, MoveIntoItsOwnSubfolderIsRefusedWithNothingMoved) {
-  ASSERT_TRUE(ProjectSave(app_, "one", Json::object(), Json::object()));
+  ASSERT_TRUE(SaveProject("one"));
   for (const fs::path& inside :
        {default_library_root(folders_) / "nested", default_library_root(folders_) / "one" / "deeper"}) {
     SCOPED_TRACE(inside.string());
@@ -185,9 +196,9 @@
     chosen = "/sys/kernel";
   } else {
     fs::create_directories(chosen);
-    chmod(chosen.c_str(), 0555);
-  }
-  ASSERT_TRUE(ProjectSave(app_, "one", Json::object(), Json::object()));
+    ASSERT_EQ(chmod(chosen.c_str(), 0555), 0) << "cannot make the target read-only";
+  }
+  ASSERT_TRUE(SaveProject("one"));
   auto answer = LibrarySetRoot(folders_, chosen.string(), true, &scope_);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().message.starts_with("that folder is not writable: "))
@@ -213,17 +224,30 @@
 // move has to copy the project and then delete the original.
 TEST_F(LibraryTest, MoveAcrossFileSystemsCopiesAndRemoves) {
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  ASSERT_TRUE(ProjectSave(app_, "one", *ParseJson(R"({"k":1})"), Json::object()));
+  auto project = ParseJson(R"({"k":1})");
+  ASSERT_TRUE(project) << project.error().message;
+  ASSERT_TRUE(SaveProject("one", *project));
   testing::WriteFile(default_library_root(folders_) / "one" / "visuals" / "a.png", "png");
   // An unusual mode: a newly created file would commonly get 0644, so finding 0640 at the target
   // shows that the mode was copied.
-  chmod((default_library_root(folders_) / "one" / "visuals" / "a.png").c_str(), 0640);
+  ASSERT_EQ(chmod((default_library_root(folders_) / "one" / "visuals" / "a.png").c_str(), 0640), 0)
+      << "cannot set the mode of a.png";
   // A link inside a project is copied as a link, never followed out.
   fs::create_symlink("/etc", default_library_root(folders_) / "one" / "escape");
   // A writable array, because mkdtemp replaces the six X characters in place with the name it
   // chose.
   char templ[] = "/dev/shm/rblib-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
+  ASSERT_NE(mkdtemp(templ), nullptr) << "cannot create a folder in /dev/shm";
+  // This folder lies outside temp_, so the test removes it itself, also when a failed check below
+  // ends the test early.
+  struct RemoveOnExit {
+    fs::path dir;
+    ~RemoveOnExit() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+  } remove_on_exit{templ};
   const fs::path target = fs::path(templ) / "lib";
 
   auto answer = LibrarySetRoot(folders_, target.string(), true, &scope_);
@@ -235,9 +259,9 @@
   EXPECT_EQ(fs::read_symlink(target / "one" / "escape"), "/etc");
   EXPECT_FALSE(fs::exists(default_library_root(folders_) / "one"));
   // The load goes through the new root, as the old project folder is gone by now.
-  EXPECT_EQ(*ProjectLoad(folders_, "one"), *ParseJson(R"({"k":1})"));
-  // This folder lies outside temp_, so the test removes it itself.
-  fs::remove_all(templ);
+  auto loaded = ProjectLoad(folders_, "one");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, *project);
 }
 
 // The comparison works on the text of the paths: doubled slashes, a trailing slash and "." are
